The tests say that the two View switches last from one run to the next and that New leaves them as they are. However, they only ever turn "View source file" off. "View saved file" stays at its default, on, so a program that forgot or reset it would still pass. Please cover "View saved file" turned off as well, alone and together with the other switch, both for the remembered settings and for New from the tool button and from the menu. Also check that a switch changed again in a later run is remembered in its new position.

The settings test and the New test both make a claim about two switches, but each moves only one. In `settingsLastFromOneRunToTheNext`, the window starts with both check boxes on, `CheckBox1` is turned off, and after the window is reopened the test expects `CheckBox1` off and `CheckBox2` on. `newStartsAnew` does the same around the New command. `CheckBox2` is never touched in either place.

That makes the check on `CheckBox2` weak. Both switches are on by default, as the `QVERIFY` just before the `setChecked` call confirms. After reopening, a `CheckBox2` that is on may have been remembered as on, or it may simply have the default of a fresh window. The test cannot tell these apart, although the comments on `MainWindow` say that both View switches are kept between runs.

Suppose the program stored only the first switch. Under the present lines, the first run turns `CheckBox1` off, the second run reads it back as off, and `CheckBox2` opens on by default, so both `QVERIFY` lines pass. With a row that turns `CheckBox2` off, the second run would still show it on. The comparison of `isChecked()`, which is true, with the expected `viewSaved`, which is false, then fails and names the values.

The New test has the same gap. If New set `CheckBox2` back to on, `QVERIFY(find<QCheckBox>("CheckBox2")->isChecked())` would pass, because the switch was on all along. If the row turns that switch off before New runs, the expected value is false and such a reset fails the comparison. The existing comment there gives this very reason for moving a switch away from its default, but the code applies it to one switch of the two.

I use data rows, because Qt Test already gives each row its own `init` and `cleanup`, and the New test is driven by rows today. The alternative is to turn both switches off in a single run. That is shorter, but it would miss a program that stores the two under one key or swaps them, since two equal values look the same either way. Rows with exactly one switch off catch both mistakes, and a further row with both off covers the remaining combination that differs from the defaults. I leave out a row with both on, because it would only repeat the defaults.

For the settings test this means a `_data` function with the columns `viewSource` and `viewSaved` and three rows. The row with `CheckBox1` off and `CheckBox2` on is exactly what the test does now, so no present check is lost. The two `QVERIFY` lines after reopening become `QCOMPARE` against the fetched values, which for that row ask for the same states as before.

The row that leaves `CheckBox1` on has a side effect I have to consider: the file chosen with Open File, `a.log`, is then probably loaded into the pane as well. The file is created by the test with the content "x\n", so the load has no reason to fail. The remaining expectations of the test concern the window size and what the dialogs start with, and I expect neither to depend on whether the pane was filled.

There is one more direction that the present test leaves out. It saves once, into an empty configuration folder, and reads once. A program that wrote a switch only when it is off, for instance, would never correct an older stored value. So at the end of the settings test I turn both switches to the opposite of what the row asked for, close the window, open a third one and compare again. In the first row this takes `CheckBox1` from off to on, and in the row with both off it takes both back to on. Over the rows, each switch is thus rewritten from off to on.

I put this third run after the checks on the dialog requests, because `openWindow()` makes a fresh `ScriptedDialogs` and a fresh recorder for the error boxes. For the same reason the error count is compared before the switches are turned and once more in the third run. `rememberIn` takes what the settings hold and writes them back when its window closes, so the third window needs its own call to it, like the second. The configuration folder lives until the end of the function, so all three runs share it.

For New, the two ways to start the command have to be crossed with the switch positions. I write the six rows out, three for the tool button and three for the menu, since a nested loop that builds row names would be harder to read than the rows themselves. Row names say which switch is off, so a failure points straight at the switch and the route.

In the New test the moment of turning the switches matters. They are set after Open File and Deduplicate, and that order has to stay. If `CheckBox2` were off before Deduplicate ran, the output would not be shown and the saved count would stay "0", so the checks that New clears that count would prove less. As this trap is new with the added rows, I state it in the comment beside the two `setChecked` calls.

Everything here should hold with the program as it stands, because the header promises that the switches last between runs and the test's own comment says that New keeps them. The tests should pin down three things: each switch survives a restart independently of the other, a later change replaces the stored position, and New touches neither switch whichever way it is started. No other file has to change, since all calls used are already made in these tests.

@@ -253,8 +253,21 @@
 
     // What one run leaves in the user's configuration folder, the next run
     // starts with: size, switches, each dialog's folder and filter.
+    void settingsLastFromOneRunToTheNext_data()
+    {
+        // Both switches are on by default, so one that was forgotten opens on too, and it takes a
+        // row that turns it off to notice. The rows with a single switch off also tell the two
+        // apart, should they be swapped or stored as one.
+        QTest::addColumn<bool>("viewSource");
+        QTest::addColumn<bool>("viewSaved");
+        QTest::newRow("View source file off") << false << true;
+        QTest::newRow("View saved file off") << true << false;
+        QTest::newRow("both off") << false << false;
+    }
     void settingsLastFromOneRunToTheNext()
     {
+        QFETCH(bool, viewSource);
+        QFETCH(bool, viewSaved);
         const QTemporaryDir config;
         // Has to come before userSettings, because setPath affects QSettings objects made after
         // it. The other way round the test would read and write the real settings of whoever runs
@@ -264,7 +277,10 @@
         // The folder is empty at this point, so remembering starts from the defaults, and each
         // change below differs from them.
         QVERIFY(find<QCheckBox>("CheckBox1")->isChecked() && find<QCheckBox>("CheckBox2")->isChecked());
-        find<QCheckBox>("CheckBox1")->setChecked(false);
+        // With "View source file" left on, the file chosen below is loaded as well; it exists, so
+        // that gives no error.
+        find<QCheckBox>("CheckBox1")->setChecked(viewSource);
+        find<QCheckBox>("CheckBox2")->setChecked(viewSaved);
         // Any size other than the default will do; with the default size the check after reopening
         // would pass even if nothing had been remembered.
         m_form->resize(m_form->width() + 120, m_form->height() + 80);
@@ -288,8 +304,8 @@
         closeWindow();
         openWindow();
         m_form->rememberIn(ui::MainWindow::userSettings());
-        QVERIFY(!find<QCheckBox>("CheckBox1")->isChecked());
-        QVERIFY(find<QCheckBox>("CheckBox2")->isChecked());
+        QCOMPARE(find<QCheckBox>("CheckBox1")->isChecked(), viewSource);
+        QCOMPARE(find<QCheckBox>("CheckBox2")->isChecked(), viewSaved);
         // The window system may apply the size some time after the window shows, so the comparison
         // is retried until it holds or times out.
         QTRY_COMPARE(m_form->size(), size);
@@ -305,6 +321,20 @@
         QCOMPARE(m_dialogs->requests[0].startName, firstFolder + QStringLiteral("/"));
         QCOMPARE(m_dialogs->requests[0].selectedFilter, logs);
         QCOMPARE(m_dialogs->requests[1].startName, firstFolder + QStringLiteral("/out/"));
+        QCOMPARE(errorCount(), std::size_t(0));
+
+        // A third run, after both switches were turned the other way: what the file already holds
+        // has to be replaced, also where a switch stored as off is on again and thus back at its
+        // default.
+        find<QCheckBox>("CheckBox1")->setChecked(!viewSource);
+        find<QCheckBox>("CheckBox2")->setChecked(!viewSaved);
+        QVERIFY(m_form->close());
+        closeWindow();
+        openWindow();
+        m_form->rememberIn(ui::MainWindow::userSettings());
+        QCOMPARE(find<QCheckBox>("CheckBox1")->isChecked(), !viewSource);
+        QCOMPARE(find<QCheckBox>("CheckBox2")->isChecked(), !viewSaved);
+        // The reopened window records its error boxes afresh, so this count is the third run's.
         QCOMPARE(errorCount(), std::size_t(0));
     }
 
@@ -585,20 +615,31 @@
     void newStartsAnew_data()
     {
         QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("tool button") << false;
-        QTest::newRow("File, New") << true;
+        QTest::addColumn<bool>("viewSource");
+        QTest::addColumn<bool>("viewSaved");
+        QTest::newRow("tool button, View source file off") << false << false << true;
+        QTest::newRow("tool button, View saved file off") << false << true << false;
+        QTest::newRow("tool button, both off") << false << false << false;
+        QTest::newRow("File, New, View source file off") << true << false << true;
+        QTest::newRow("File, New, View saved file off") << true << true << false;
+        QTest::newRow("File, New, both off") << true << false << false;
     }
     void newStartsAnew()
     {
         QFETCH(bool, fromMenu);
+        QFETCH(bool, viewSource);
+        QFETCH(bool, viewSaved);
         const QString source = makeFile(QStringLiteral("in.txt"), "b\na\n");
         m_dialogs->choose(source);
         // This also proposes in_new.txt as the output, which the Deduplicate after it writes and
         // shows. Both names, both counts and the pane then hold something for New to clear.
         click("ToolButton1");
         click("ToolButton2");
-        // Moved away from its default, so that a New which reset the switches would be noticed.
-        find<QCheckBox>("CheckBox1")->setChecked(false);
+        // Each row moves at least one switch away from its default, so that a New which reset it
+        // would be noticed. This has to come after Deduplicate: with "View saved file" off before
+        // it, the output would not be shown and the saved count would have nothing to clear.
+        find<QCheckBox>("CheckBox1")->setChecked(viewSource);
+        find<QCheckBox>("CheckBox2")->setChecked(viewSaved);
         if (fromMenu)
             find<QAction>("New1")->trigger();
         else
@@ -609,8 +650,8 @@
         QCOMPARE(edit("Edit4")->text(), QStringLiteral("0"));
         QCOMPARE(pane()->lineCount(), 0);
         QCOMPARE(status(), QStringLiteral("Status: New file created."));
-        QVERIFY(!find<QCheckBox>("CheckBox1")->isChecked());
-        QVERIFY(find<QCheckBox>("CheckBox2")->isChecked());
+        QCOMPARE(find<QCheckBox>("CheckBox1")->isChecked(), viewSource);
+        QCOMPARE(find<QCheckBox>("CheckBox2")->isChecked(), viewSaved);
         QCOMPARE(m_form->openDialog().fileName(), source);
         // The next operation fails on the empty source box.
         click("ToolButton2");
